On a maxed ruler, a label at the very end of the clip is centred on its hairline, so half of its box lies outside and it is hidden. The end values are thus missing. Rulers should be able to opt in with a boolean attribute, `is-label-clamped`: a label whose hairline lies in the clip but whose box overhangs it is then shown fully inside, provided it would not cover another label. Otherwise it is treated as today. Range readouts keep their positions, and such a label gives way while its own range readout is shown. Without the attribute nothing changes.

Each label box starts at `v - std::floor(scale.labelSize * 0.5 * s)`, which centres it on its hairline. On a maxed ruler, the test that follows then hides any label that overhangs the clip by more than 30 percent of its extent. A label exactly on the clip edge overhangs by about 50 percent, so it always fails that test. The values at the edges are often the ones a reader looks for first, and at present only the range readouts can show them, which needs hover or an open edit box.

Take a horizontal maxed ruler with `s` 1, a `labelSize` of 20 and a clip from 100 to 500. The label on the line at 100 starts at 90, overhangs by 10 pixels against an allowance of 6, and is hidden. The label on the line at 500 starts at 490, ends at 510 and is hidden for the same reason. With the new attribute set and no other label close by, the first box moves by 10 to start at 100, and the second moves by -10 to start at 480. Both lie inside the clip, so the existing test shows them.

Raising the 30 percent allowance would be the smaller change, but it would show half a caption cut off at the edge, which is worse than showing none. Moving the box is the only way to make the whole text readable. The cost is that a moved label is no longer centred on its hairline. That is a matter of taste for each ruler, so I make it opt-in and leave the default placement alone.

I read the option with `getAttrBool` inside the label step. The attribute maps are open to any name, and a missing attribute reads as false, so existing rulers keep their results. There is no handler for the name, which means that a change at run time shows at the next layout pass and does not queue one by itself. For a switch that is normally set once in the description of the ruler, I find that acceptable, and the comment says so.

A label must only be moved when its hairline is inside the clip. When the ruled view is scrolled, the clip is probably shorter than the full area, and labels inside `low..high` can still lie far outside the clip. Without this condition, all of those would pile up at the edge. I use `insideRange` for the check, so a line that sits on the edge within the relative tolerance still counts as inside.

The other danger is the neighbour. A box that moves by half its length can land on a label that is shown today. With a second label on the line at 125, that label's box covers 115 to 135, and a first box moved to 100 to 120 would run into it. In that case the first label stays where it is and remains hidden, as now. With the second label at 130, its box starts at 120, the two boxes only touch, and the first label moves. I prefer this rule to hiding the neighbour, because no label visible today is lost to make room for another.

Comparing only with the centred place of the other labels is not enough, because the other label may move too. In a clip from 100 to 130 with labels on both edges, each moved box merely touches the other's centred box, yet the two moved boxes, 100 to 120 and 110 to 130, would overlap. So I stretch the other label's box by its own possible move before comparing. Both labels then find no room and both stay as they are. The rule is cautious, but it gives the same answer for either order of the labels.

A box longer than the clip cannot fit anywhere, so `moveInside` returns 0 for it and the old test decides. A label that overhangs by less than the allowance, such as one on the line at 105 with its start at 95, is shown today with 5 pixels sticking out. With the attribute set it moves to 100 if there is room, and otherwise it stays visible at 95.

The range readouts take their position from `x` and `y` of the end label, and a maxed ruler then adds `maxOffset` or `minOffset`. Those offsets are presumably tuned against the centred box. If the label's move leaked into `rx` or `ry`, a readout with an offset of 12 would go from 102 to 112 in the example, with the origin of `ownClip` at 0. I therefore subtract the move along the ruler again, and the readout stays at 102.

That leaves the moved label and its readout in nearly the same place, both standing for the same end of the scale. While hover or the edit box shows the readout, I call the existing `hide` lambda for a moved label, which blanks its caption or fades out its readout child. A label that was not moved is not touched there, so the present behaviour of unmoved end labels stays.

The new lambdas also replace two computations in the loop: `lineOf` holds the snapping plus `origin`, and `boxAt` holds the centring. Sharing them means that the room check and the actual placement cannot drift apart. When the attribute is off or the ruler is not maxed, `clampMove` returns 0 before it looks at other labels. When it is on, only an overhanging label walks the list, so the extra work stays small.

Tests should call `updateLabels` directly, as the ruler tests already do, with the attribute set and `maxed` at 1. They should pin down a label on each clip edge moving fully inside, a neighbour at 125 blocking the move and one at 130 allowing it, and the short clip in which neither label moves. A further case should check that a range readout keeps its position and that the moved label disappears while `hover` is 1. One run without the attribute should confirm that the edge labels are still hidden.

@@ -53,6 +53,23 @@
     // A default box is empty, which lets the caller's bounds start out as "nothing collected yet".
     bool isEmpty() const noexcept { return width < 0.00001 || height < 0.00001; }
 };
+
+/// The stretch that a label box, or the clip rectangle, takes along the ruler.
+struct SLabelSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+    double end() const noexcept { return start + length; }
+};
+
+/// How far the box has to move to lie inside the clip: 0 when it already does, and also when it is
+/// longer than the clip, since no place would do then.
+double moveInside(const SLabelSpan& box, const SLabelSpan& clip) noexcept
+{
+    if (box.length > clip.length) return 0.0;
+    if (box.start < clip.start) return clip.start - box.start;
+    return std::min(clip.end() - box.end(), 0.0);
+}
 
 void grow(SBox& bounds, const SBox& box)
 {
@@ -192,6 +209,44 @@
     const double clipLength = isVertical ? clip.height : clip.width;
     const double shift = labelShift * s;
     const double size = rulerSize * s;
+
+    // Only a maxed ruler hides labels for overhanging the clip, so only there "is-label-clamped"
+    // moves them inside. The attribute has no handler: a change shows at the next layout pass.
+    const bool clampLabels = maxed != 0 && getAttrBool("is-label-clamped");
+    const SLabelSpan clipSpan{clipStart, clipLength};
+    // Snaps to the nearest hairline; on a tie the one met first (the lower level) stays.
+    auto lineOf = [&](const SRulerLabel& label) { return scale.snapToHairline(label.position) + origin; };
+    // Centres the box on the hairline with a whole-pixel offset: labelSize 15 at s 1 moves it back
+    // by 7, so a line at 100 gives a start of 93.
+    auto boxAt = [&](double line)
+    {
+        return SLabelSpan{line - std::floor(scale.labelSize * 0.5 * s), isVertical ? boxHeight : boxWidth};
+    };
+    // The move that brings an overhanging label inside the clip, or 0 when its line is outside the
+    // clip or the moved box would cover another label.
+    auto clampMove = [&](int32_t index, double line)
+    {
+        if (!clampLabels || !insideRange(line, clipSpan.start, clipSpan.end())) return 0.0;
+        const double move = moveInside(boxAt(line), clipSpan);
+        if (move == 0.0) return 0.0;
+        const double start = boxAt(line).start + move;
+        for (int32_t j = 0; j < n; ++j)
+        {
+            const double other = lineOf(*scale.labels[j]);
+            if (j == index || !insideRange(other, low, high) ||
+                !insideRange(other, clipSpan.start, clipSpan.end()))
+                continue;
+            // The other label may move too, so its box counts together with the way it would take.
+            // Boxes that only touch are clear of each other.
+            const SLabelSpan box = boxAt(other);
+            const double otherMove = moveInside(box, clipSpan);
+            if (start < box.end() + std::max(otherMove, 0.0) &&
+                box.start + std::min(otherMove, 0.0) < start + box.length)
+                return 0.0;
+        }
+        return move;
+    };
+
     const SViewAreaRect ownClip = viewArea()->clipRect();
     CView* maxView = readoutMax.find();
     CView* minView = readoutMin.find();
@@ -217,9 +272,7 @@
         splitForms(label.text, longForm, shortForm);
         const CString& text = useShort ? shortForm : longForm;
 
-        // Snap to the nearest hairline; on a tie the one met first (the lower level) stays.
-        const double p = scale.snapToHairline(label.position);
-        const double v = p + origin;
+        const double v = lineOf(label);
         if (!insideRange(v, low, high))
         {
             // Skipping the rest also keeps this caption out of the area's bounds and stops the
@@ -228,10 +281,10 @@
             continue;
         }
 
-        // Centres the box on the hairline with a whole-pixel offset: labelSize 15 at s 1 moves it
-        // back by 7, so a line at 100 gives a start of 93. Both coordinates take this value, and
-        // the placement branches overwrite the one across the ruler.
-        const double along = v - std::floor(scale.labelSize * 0.5 * s);
+        // Both coordinates take the place along the ruler, and the placement branches overwrite
+        // the one across it.
+        const double move = clampMove(i, v);
+        const double along = boxAt(v).start + move;
         double x = along;
         double y = along;
         if (isVertical)
@@ -291,7 +344,7 @@
             const double extent = isVertical ? boxHeight : boxWidth;
             // A maxed label may overhang either end of the clip by up to 30 percent of its length.
             // For a 20 pixel box and a clip starting at 100, a start of 95 is shown and 93 is
-            // hidden.
+            // hidden. A label that clampMove moved lies inside and passes.
             shown = !(start - clipStart < -0.3 * extent ||
                       start + extent - (clipStart + clipLength) > 0.3 * extent);
         }
@@ -307,6 +360,8 @@
         if (!isMax && !isMin) continue;
         double rx = x - ownClip.x;
         double ry = y - ownClip.y;
+        // The readout has its own offsets from the centred box, so the label's move is taken out.
+        (isVertical ? ry : rx) -= move;
         double width = boxWidth;
         if (maxed != 0)
         {
@@ -335,7 +390,12 @@
             targetArea->setOuterBorderLeft(rx);
             targetArea->setOuterBorderTop(ry);
         }
-        if (hover != 0 || editBox != 0) (isMax ? showMax : showMin) = true;
+        if (hover != 0 || editBox != 0)
+        {
+            (isMax ? showMax : showMin) = true;
+            // A moved label lies about where its readout appears, so it gives way to it.
+            if (move != 0.0) hide();
+        }
     }
 
     // Opacity is set after the loop, so a readout whose end label is absent or out of range is
